The analysis tests check that a second run over unchanged code keeps the existing documents, but no test changes the source between two runs. Documents that stay stale after a code change would be the worst result of the reuse, so this needs pinning down. Please cover a project in a local folder: the first run generates the documents, an unchanged second run reuses them, and a run after a new source file appears generates them again. The existing tests whose runs must generate should also check that no run claimed to reuse documents.

The pipeline can skip the model when the code has not changed, and it announces this with the progress line "analyzing 7/7 Code unchanged — reusing existing memory docs (skipping LLM)." The git test looks for that line after its second run and checks that doc_runs() is still 7. That covers one direction of the decision: nothing changed, so nothing is generated. The same lines would hold just as well if the comparison overlooked a real change, because the repository is the same for both calls to analyze().

The missing direction matters more to a user. A needless regeneration costs time, but a wrong reuse leaves documents that describe code which no longer exists, while the project still ends ready. So I want one test that goes through all three states on the same project row: a fresh run, an unchanged run and a changed run. Keeping the row and the memory folder the same is essential, because the decision depends on what the previous run left behind.

I choose a git_local project over a temporary folder instead of extending the git_remote test. With a remote, changing the source would mean a new commit and a pull, and the helper that rewrites a bare repository is meant to make an earlier clone unable to pull. The test would then depend on how the working copy recovers, which is a different subject. With a local folder, testing::write_file is the whole change, and a failure points at the reuse decision.

For the change itself I add a second file, refund.rs, holding "pub fn refund() {}", and leave main.rs alone. How the stored hash is computed is in the pipeline, and I infer that it probably covers the code map or the files behind it. A new file with a public function should alter either one, so the test does not tie itself to that detail. Editing only a comment or white space could legitimately count as unchanged, and I do not want to fix a rule for that here.

The values are easy to follow. The first run writes seven documents, so doc_runs() is 7 and no reuse line appears. After the unchanged run the count is still 7 and the line is there. After refund.rs appears the count must be 14, because the log piles up and every document is written again. If the change were overlooked, the third run would leave the count at 7 and report reuse, so both checks would fail. The existing git test stops at 7 and 7 and cannot tell the two behaviours apart.

I also compare the text of code-map.hash across the three runs. It should stay equal over the unchanged run and differ after the new file. This separates two kinds of failure: if the hash does not move, the change was not noticed, and if it moves while the count stays at 7, the decision ignored it. An ASSERT_TRUE on the file's existence comes first, so a missing hash is reported as such before its text is read.

Several tests now need to ask whether a run reported reuse, so the search for the line belongs in the fixture, next to progress(). Repeating the long message in each test would be fragile, especially for negative checks: a misspelt message would make them pass for no reason. With one shared text, the positive checks guard the negative ones. The helper reads the recorded events, so its answer covers every run since the last events.clear(). The new test therefore clears the events before its second and third runs, which also makes the final count of one analysis-done-p1 belong to the third run alone.

The other runs that must generate gain the negative check. The git test asks it after its first run, before the events are cleared. The missing-folder run asks it without clearing, which is right because the page run before it must not report reuse either. The run after a cancel asks it too, and there I also expect one done event and the status ready, since seven log lines alone do not show that the project finished properly. The positive check in the git test keeps its meaning, and its separate assignment to got is no longer needed.

@@ -85,6 +85,13 @@
                                   e.payload["progress"].get<int>(), e.payload["total"].get<int>(),
                                   e.payload["message"].get<std::string>()));
     return out;
+  }
+  // Whether a run since the last events.clear() reported that it kept the existing documents instead
+  // of asking a model.
+  bool reused_documents() {
+    Names got = progress();
+    return std::find(got.begin(), got.end(),
+                     "analyzing 7/7 Code unchanged \u2014 reusing existing memory docs (skipping LLM).") != got.end();
   }
   std::size_t count(const std::string& name) {
     auto names = events.names();
@@ -153,16 +160,44 @@
   EXPECT_EQ(got.back(), later.back());
   EXPECT_EQ(count("analysis-done-p1"), 1u);
   EXPECT_EQ(doc_runs(), 7u);
+  EXPECT_FALSE(reused_documents());
 
   // Without this the done event of the first run would be counted again below.
   events.clear();
   EXPECT_EQ(analyze(), "");
-  got = progress();
-  EXPECT_NE(std::find(got.begin(), got.end(), "analyzing 7/7 Code unchanged \u2014 reusing existing memory docs (skipping LLM)."),
-            got.end());
+  EXPECT_TRUE(reused_documents());
   // The log still holds the first run's seven lines and nothing more, so the second run asked no
   // model, yet it sends its done event and ends ready.
   EXPECT_EQ(doc_runs(), 7u);
+  EXPECT_EQ(count("analysis-done-p1"), 1u);
+  EXPECT_EQ(column("status"), "ready");
+}
+
+TEST_F(Pipeline, ALocalFolderReusesItsDocumentsUntilItsSourceChanges) {
+  testing::TempDir source;
+  testing::write_file(source / "main.rs", "pub fn main() {}\n");
+  add_project("git_local", std::nullopt, source.path().string());
+  EXPECT_EQ(analyze(), "");
+  EXPECT_FALSE(reused_documents());
+  EXPECT_EQ(doc_runs(), 7u);
+  fs::path hash_file = memory() / "code-map.hash";
+  ASSERT_TRUE(fs::exists(hash_file));
+  std::string first_hash = testing::read_file(hash_file);
+
+  events.clear();
+  EXPECT_EQ(analyze(), "");
+  EXPECT_TRUE(reused_documents());
+  EXPECT_EQ(doc_runs(), 7u);
+  EXPECT_EQ(testing::read_file(hash_file), first_hash);
+
+  // A new file with a public function changes the code map as well as the set of files.
+  testing::write_file(source / "refund.rs", "pub fn refund() {}\n");
+  events.clear();
+  EXPECT_EQ(analyze(), "");
+  EXPECT_FALSE(reused_documents());
+  // The log piles up: seven lines of the first run and seven of this one.
+  EXPECT_EQ(doc_runs(), 14u);
+  EXPECT_NE(testing::read_file(hash_file), first_hash);
   EXPECT_EQ(count("analysis-done-p1"), 1u);
   EXPECT_EQ(column("status"), "ready");
 }
@@ -205,6 +240,8 @@
   fs::remove(records() / "doc-runs.log");
   add_project("git_local", std::nullopt, (root / "no-such-folder").string());
   EXPECT_EQ(analyze(), "");
+  // The events still hold the page's run too, and neither run may claim a reuse.
+  EXPECT_FALSE(reused_documents());
   EXPECT_EQ(doc_runs(), 7u);
   EXPECT_EQ(column("status"), "ready");
 }
@@ -241,6 +278,9 @@
   // Exactly seven: the cancelled run added no line to the log, and the new run wrote every
   // document.
   EXPECT_EQ(doc_runs(), 7u);
+  EXPECT_FALSE(reused_documents());
+  EXPECT_EQ(count("analysis-done-p1"), 1u);
+  EXPECT_EQ(column("status"), "ready");
 }
 
 }  // namespace
